When one of the run-command tests fails, its output says too little about what went wrong. The sequence test for instance_number and instance_find reports only "result 4", so the reader has to count through the assembled code to learn which call that was. It also compares only the number, so an undefined result passes where 0 is expected. The checks on the event's result kind give no reason, and the instance count check does not say which instances the room holds. Failures should name the call, the value and the state behind them, and each sequence result should have to be a real.

The sequence test runs one event that stores ten answers in an array and then compares them with a bare list of doubles. On a mismatch gtest prints the two numbers and the text "result " with the index. That index means something only to a person who replays the code string in their head, because nothing beside the number 0 in the expected list says that it is the count after instance_deactivate_object. This test exists to show that a count or a find follows a change at once, so the useful fact in a failure is which change the answer missed, and that is the fact the output leaves out.

There is also a gap in what the loop checks. It reads got->val.real without looking at the kind. RValue_SetUndefined writes a payload of 0 and kind VALUE_UNDEFINED, so an undefined value read through val.real gives 0.0. For result 4, where 0 is wanted, an undefined answer therefore passes today. The new loop checks the kind first and fails with "result 4: instance_number after instance_deactivate_object, kind 5". The other nine expected numbers are nonzero, so an undefined value already fails there, but its kind is not reported.

The second example is an ordinary stale count. If the count stayed at 2 after the deactivation, the present lines print 2 against 0 and "result 4". The new lines print the same two numbers and name the call as instance_number after instance_deactivate_object. For result 6 the text says that the same instance_find is asked again, which matters because Command_InstanceFind keeps its lists between changes. A failure in result 6 with result 5 correct points at the kept answer rather than at the first search.

I put each description next to its expected number in one table instead of keeping a second array of names. Two parallel arrays can drift apart when somebody inserts a call, and then the message would name the wrong step, which is worse than a bare index. I also considered building the names from the store calls that assemble the code. That would turn a readable recipe into machinery, and the texts would still have to be written by hand.

The checks on the kind of made have a different problem. RunEvent in the fixture starts its result as undefined, so an event that stops early probably comes back with kind 5, and the test then reports only that 5 is not the wanted kind. The cause is most likely in the runtime's error text, which the first test already reads through LastError(). Both kind checks now print the value's kind, its number when it is a real, a bool or an int32, and the last error. In the first test that error may be the expected one about room 4, which is still informative, because it shows that the event got as far as room_goto.

For the created instance and for the count of 2, the room's active list is what a reader wants to see. A small helper lists the ids in it and notes an instance that is marked or deactivated, since Command_Eligible leaves those out of a count. With the expected state it would give "active instances: 100000 100001" in some order. If the count came out as 1 with both ids listed and one of them marked, the reason is plain from the output. The helper answers "no current room" when there is none, because a crash while a message is being built would hide the original failure.

I do not print the active list in the sequence test. Its checks run after the whole event has finished, so the list would show the state after the final activation and could mislead someone who is reading about result 4.

The expected numbers, their order and the compiled code stay as they are. The one new requirement is that each of the ten results is VALUE_REAL. The nine nonzero numbers already compare equal as doubles, and result 4 comes from the same instance_number routine as results 0, 1 and 7, so I expect the kind check to hold for the program as it stands. The message texts are evaluated only when a check fails, apart from the short step label that is built in each pass of the loop.

@@ -10,6 +10,27 @@
 namespace {
 
 std::vector<int32_t> s_created;
+
+// A value for a failure message: its kind number, and what it holds when that is a real, a bool or an int32.
+std::string ValueText(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    std::string text = "kind " + std::to_string(kind);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) text += ", value " + std::to_string(value->val.real);
+    if (kind == VALUE_INT32) text += ", value " + std::to_string(value->val.int32);
+    return text;
+}
+
+// The current room's active instances for a failure message, with the marks that leave one out of a count.
+std::string ActiveInstancesText() {
+    if (!g_World.room.current) return "no current room";
+    std::string text = "active instances:";
+    for (const CInstance* at = g_World.room.current->activeInstances.head; at; at = at->GetNext()) {
+        text += " " + std::to_string(at->i_id);
+        if (at->i_marked) text += " (marked)";
+        if (at->i_deactivated) text += " (deactivated)";
+    }
+    return text;
+}
 
 class RunCommandsFromCode : public vmgame::GameTest {};
 
@@ -27,14 +48,14 @@
     CInstance* runner = AddInstance(100000, 0);
 
     RValue made = RunEvent(0, runner, runner);
-    ASSERT_EQ(RValue_Kind(&made), VALUE_REAL);
+    ASSERT_EQ(RValue_Kind(&made), VALUE_REAL) << ValueText(&made) << ", last error: " << LastError();
     EXPECT_EQ(made.val.real, 100001);
     EXPECT_EQ(s_created, std::vector<int32_t>{100001});
     CInstance* instance = Instance_Find(100001);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << ActiveInstancesText();
     EXPECT_EQ(instance->i_x, 10.0f);
     EXPECT_EQ(instance->i_y, 20.0f);
-    EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_EQ(Command_InstanceNumber(0), 2) << ActiveInstancesText();
     EXPECT_EQ(g_Script.run.PendingRoom, kPendingAbort) << "no room 4: a fatal error ends the game";
     EXPECT_NE(LastError().find("Unexisting room number: 4"), std::string::npos) << LastError();
 }
@@ -64,12 +85,26 @@
     CInstance* runner = AddInstance(100000, 0);
 
     RValue made = RunEvent(0, runner, runner);
-    ASSERT_EQ(RValue_Kind(&made), VALUE_ARRAY);
-    const double want[] = {1, 2, 100001, 100001, 0, -4, -4, 2, 100000, 100001};
+    ASSERT_EQ(RValue_Kind(&made), VALUE_ARRAY) << ValueText(&made) << ", last error: " << LastError();
+    // The calls in the order the code makes them, each with the answer it stores in local.a[k].
+    const std::pair<const char*, double> calls[] = {
+        {"instance_number at the start", 1},
+        {"instance_number after instance_create", 2},
+        {"instance_find 1 after instance_create", 100001},
+        {"the same instance_find 1 again", 100001},
+        {"instance_number after instance_deactivate_object", 0},
+        {"instance_find 0 after instance_deactivate_object", -4},
+        {"the same instance_find 0 again", -4},
+        {"instance_number after instance_activate_object", 2},
+        {"instance_find 0 after instance_activate_object", 100000},
+        {"instance_find 1 after instance_activate_object", 100001},
+    };
     for (int32_t k = 0; k < 10; k++) {
+        const std::string step = "result " + std::to_string(k) + ": " + calls[k].first;
         const RValue* got = Array_GetElementPointer(&made, k);
-        ASSERT_NE(got, nullptr) << k;
-        EXPECT_EQ(got->val.real, want[k]) << "result " << k;
+        ASSERT_NE(got, nullptr) << step;
+        EXPECT_EQ(RValue_Kind(got), VALUE_REAL) << step << ", " << ValueText(got);
+        EXPECT_EQ(got->val.real, calls[k].second) << step;
     }
     RValue_Free(&made);
 }
